TConvertDlg::RunConversion does the whole conversion in one body: the check for a leftover temporary table, opening and locking ADRESS, creating the new table, copying the records, comparing the counts and swapping the tables. Ten separate failure returns sit among locals that are shared from top to bottom, and several repeat the same closing and message code by hand. That makes it hard to see which tables are open at a given exit. Please restructure it into separate steps with a short overview of their order. Messages, their order, results and the files left behind must stay exactly as they are.

RunConversion is the one function in this tool that can damage an address table, and it is also the hardest one to read. It starts by setting up dir, adress0, temp, kIncomplete and zuvo, and it ends with the second rename and return 1. In between it has ten places that return 0. At each of them a reader has to work out which of the two tables is open, whether the temporary table exists, and whether a message has already been shown.

The repetition is easiest to see in the refusals. When HasNewLayout is true, when PXNetTblLock fails and when the new table has a bad status, the code closes oldTable, builds a msg string, calls Stop with the caption FEHLER and returns 0. The order matters, because Stop waits for the user and ADRESS should not stay open and locked while it does. Today that order holds only because each copy happens to be written the same way.

I want a small helper for this pattern, called Refuse. It closes the old table, shows the text with the caption FEHLER and returns false. The layout and lock refusals then become a single return statement each. The status refusal also calls it, but still has to drop a fresh temporary table afterwards, so it keeps its own block and its own return.

For the steps themselves I choose a local struct, Conversion, in the unnamed namespace. The obvious alternative is private member functions on TConvertDlg, but those would have to be declared in the class, and the dialog would then carry state that matters only during one run. Free functions with long parameter lists are the other option. The copy, the check and the swap all need oldRows and zuvo, though, and the first two also share walked, err and why, so that would only move the clutter into the signatures.

The struct takes a reference to the dialog. It uses recCount, recName, ShowProgress, Progress() and beforeSwap, all of which are public. The program's tests already call ShowProgress and read recCount from outside the class, so the struct relies on the same interface they do. RunConversion itself stays, with the same signature, and hands its work to Conversion(*this).Run().

The time at which the tables are constructed must not move. TConvertTable creates its file in its constructor, so newTable may only come into being after ADRESS is open, known to have the old layout, and locked. For that reason the tables are not members of the struct. Run declares them as locals between the steps: first NoLeftover, then oldTable and OpenOld, then newTable and OpenNew.

While moving the copy I can drop one variable. The loop sets inHand = ++walked, and both start at 0, so the two are always equal. DrawInHand can therefore test walked directly. Suppose the bar was last drawn at record 2 and the question concerns record 5. Today inHand is 5, Position() is 2, and Draw is called with 5; afterwards walked is 5 and the same call is made. If no record has been read, both versions draw nothing, because the value is 0.

The block around the walk keeps its own braces. PXRecordBuffer belongs to the old table, and its scope ends before oldTable.CloseTable() runs. If I flattened that block into the function body, the buffer would outlive the close and its destructor would release a handle that probably no longer exists. I add a short comment there, so that nobody removes the braces as decoration.

CopyRecords does not return a bool. It leaves the outcome in err and why, and CheckCopy decides on it. The failure message needs both cases: an engine failure with a reason in why, and a No from the user, for which why stays empty. If the user answers No to a question with code 31, err is 31 and why is empty. The box then shows only kIncomplete, as it does now, the temporary table is deleted, and the result is 0.

Here is a complete example of a refusal. With an ADRESS that already has the new layout, today the function opens it, closes it, shows the text about the new format and returns 0 without constructing newTable. Under the new arrangement OpenOld calls Refuse, which closes the table and shows the same text, and returns false. Run returns 0 before the line that constructs newTable, so again no temporary table is created.

The success path is equally direct. With 3 records copied, 0 skipped and 3 counted again after the first rename, CheckCopy returns true and SwapTables calls beforeSwap, renames ADRESS to ADRESS0, compares 3 with 3 and renames the new table. The old code ends in return 1; the new code returns true from SwapTables, and Run turns that into 1. The conditional only spells out the int result that RunConversion keeps; the bool would convert to the same value by itself.

beforeSwap must still run after the copy has been checked and before the first rename, because it stands for another program stepping in at that moment. I put it at the top of SwapTables, which is reached only when CheckCopy has succeeded. The lambda stored in newTable.beforeQuestion now captures the Conversion object instead of the dialog and a local. That is safe, since newTable is a local of Run and dies before the object does.

I leave two awkward details alone on purpose. The misspelled word in the message after a failed first rename stays, and so does the behaviour after a failed second rename, which leaves the converted data in the temporary table. Both can be seen by a user and may be pinned by tests, which still has to be checked. Either one deserves a decision of its own and should not slip in with a restructuring.

A test should pin down what a restructuring could break without anyone noticing. It should check that ADRESS can be opened exclusively while a refusal box is showing, that a refused layout leaves no temporary table behind, that a No deletes it, and that the question box appears with the progress text already naming the record concerned. It should also change ADRESS inside beforeSwap and expect the message with both counts and the old name restored. None of these expectations differs from what the present code gives.

@@ -229,14 +229,53 @@
     return std::string(PXERRMSG(err)) + " (" + std::to_string(err) + ")";
 }
 
-} // namespace
-
-int TConvertDlg::RunConversion() {
+constexpr const char* kIncomplete = "Konvertierung konnte nicht vollständig\nausgeführt werden!";
+
+// A refusal before any record is copied: ADRESS is closed, and so free for
+// other programs, before the box waits for the user. Always false.
+bool Refuse(TPXTable& oldTable, const std::string& msg) {
+    oldTable.CloseTable();
+    Stop(msg.c_str(), "FEHLER");
+    return false;
+}
+
+// One run of the conversion. Run takes the steps in their order and ends at
+// the first that returns false; the message has then been shown and no table
+// is left open.
+struct Conversion {
+    explicit Conversion(TConvertDlg& d) : dlg(d) {}
+
+    // 1 when the tables have been swapped, else 0.
+    int Run();
+
+    // True when no temporary table of an earlier attempt is there.
+    bool NoLeftover() const;
+    // Opens ADRESS, checks that it has the old layout and locks it.
+    bool OpenOld(TPXTable& oldTable) const;
+    // Opens the temporary table that newTable has made.
+    bool OpenNew(TPXTable& oldTable, TConvertTable& newTable) const;
+    // Copies the records and closes both tables; the outcome is in err and why.
+    void CopyRecords(TPXTable& oldTable, TConvertTable& newTable);
+    // True when the copy is complete; otherwise the temporary table is deleted.
+    bool CheckCopy(const TConvertTable& newTable);
+    // ADRESS becomes ADRESS0, the temporary table becomes ADRESS.
+    bool SwapTables(const TConvertTable& newTable) const;
+    // Draws the progress of the record in hand unless it is shown already.
+    void DrawInHand() const;
+
+    TConvertDlg& dlg;
     const std::string dir = DB_Pfad;
     const std::string adress0 = dir + "ADRESS0";
+    const std::string zuvo = TableShown("ZUVO0793");
+    RECORDNUMBER oldRows = 0; // records of ADRESS
+    RECORDNUMBER walked = 0;  // records read so far; the last one is in hand
+    int err = PXSUCCESS;
+    // Why the run stopped, when the engine stopped it (empty: the user did).
+    std::string why;
+};
+
+bool Conversion::NoLeftover() const {
     const std::string temp = ConvertTablePath(DB_Pfad);
-    const char* const kIncomplete = "Konvertierung konnte nicht vollständig\nausgeführt werden!";
-    const std::string zuvo = TableShown("ZUVO0793");
 
     // A temporary table of an earlier attempt is never filled again or made
     // ADRESS: it may lack its indexes or hold records of another state.
@@ -254,34 +293,29 @@
                   "Konvertierungsversuch. Sie wird nicht verwendet.\nLöschen Sie " +
                   zuvo + " und starten Sie die Konvertierung erneut. ADRESS wurde nicht verändert.";
         Stop(msg.c_str(), "FEHLER");
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool Conversion::OpenOld(TPXTable& oldTable) const {
     // The table layer says which table could not be opened.
-    TPXTable oldTable(DB_Name, NOCREATE);
-    if (oldTable.OpenTable(0, 0) != PXSUCCESS) return 0;
+    if (oldTable.OpenTable(0, 0) != PXSUCCESS) return false;
     const TABLEHANDLE old = oldTable.GetHandle();
-    if (HasNewLayout(old)) {
-        oldTable.CloseTable();
-        const std::string msg = "Die Adreßtabelle " + ShownPath(DB_Name) +
-                                " hat schon das neue Format.\nSie wird nicht konvertiert; es "
-                                "wurde nichts verändert.";
-        Stop(msg.c_str(), "FEHLER");
-        return 0;
-    }
+    if (HasNewLayout(old))
+        return Refuse(oldTable, "Die Adreßtabelle " + ShownPath(DB_Name) +
+                                    " hat schon das neue Format.\nSie wird nicht konvertiert; es "
+                                    "wurde nichts verändert.");
 
     // No other program changes ADRESS from the first read to the swap; they
     // wait, or get the engine's lock code, until the table is closed here.
-    if (const int locked = PXNetTblLock(old, PXWL); locked != PXSUCCESS) {
-        oldTable.CloseTable();
-        const std::string msg = std::string("ADRESS kann nicht für andere Programme gesperrt "
-                                            "werden:\n") +
-                                EngineText(locked) + "\nEs wurde nichts verändert.";
-        Stop(msg.c_str(), "FEHLER");
-        return 0;
-    }
-
-    TConvertTable newTable(DB_Pfad);
+    if (const int locked = PXNetTblLock(old, PXWL); locked != PXSUCCESS)
+        return Refuse(oldTable, "ADRESS kann nicht für andere Programme gesperrt werden:\n" +
+                                    EngineText(locked) + "\nEs wurde nichts verändert.");
+    return true;
+}
+
+bool Conversion::OpenNew(TPXTable& oldTable, TConvertTable& newTable) const {
     // A new table that this run made goes again when the run cannot finish.
     auto dropNew = [&newTable] {
         newTable.CloseTable();
@@ -289,24 +323,29 @@
     };
     const int status = newTable.GetStatus();
     if (status != PXSUCCESS) {
-        oldTable.CloseTable();
-        const std::string msg = "Kann " + zuvo + " nicht anlegen:\n" + EngineText(status);
-        Stop(msg.c_str(), "FEHLER");
+        Refuse(oldTable, "Kann " + zuvo + " nicht anlegen:\n" + EngineText(status));
         if (newTable.Fresh()) dropNew();
-        return 0;
+        return false;
     }
     if (newTable.OpenTable(0, 0) != PXSUCCESS) {
         oldTable.CloseTable();
         dropNew();
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void Conversion::DrawInHand() const {
+    if (walked > 0 && dlg.Progress()->Position() != walked)
+        dlg.Progress()->Draw(walked, dlg.recCount, dlg.recName);
+}
+
+void Conversion::CopyRecords(TPXTable& oldTable, TConvertTable& newTable) {
+    const TABLEHANDLE old = oldTable.GetHandle();
     // The count at the start only scales the progress bar; the walk below
     // goes to the real end, and a damaged table is reported where it stops.
-    RECORDNUMBER oldRows = 0;
     if (PXTblNRecs(old, &oldRows) != PXSUCCESS) oldRows = 0;
-    recCount = oldRows;
-    int err = PXSUCCESS;
+    dlg.recCount = oldRows;
     // The old field "Name" for the progress text, read from the record in
     // hand when it is text; otherwise as the table layer reads any field.
     FIELDHANDLE nameField = 0;
@@ -316,16 +355,9 @@
         nameField = 0;
     // The progress is drawn only now and then; a record question or a stop
     // must show the record it is about.
-    RECORDNUMBER inHand = 0;
-    auto drawInHand = [this, &inHand] {
-        if (inHand > 0 && progress_->Position() != inHand)
-            progress_->Draw(inHand, recCount, recName);
-    };
-    newTable.beforeQuestion = drawInHand;
-
-    // Why the run stopped, when the engine stopped it (empty: the user did).
-    std::string why;
-    RECORDNUMBER walked = 0;
+    newTable.beforeQuestion = [this] { DrawInHand(); };
+
+    // A block of its own: the record buffer goes before its table is closed.
     {
         PXRecordBuffer rec(old);
         if ((err = rec.Status()) != PXSUCCESS)
@@ -335,15 +367,15 @@
         int move = err == PXSUCCESS ? PXRecFirst(old) : err;
         if (move == PXERR_TABLEEMPTY) move = PXERR_ENDOFTABLE;
         while (err == PXSUCCESS && move == PXSUCCESS) {
-            inHand = ++walked;
+            ++walked;
             // Others may have added meanwhile; the bar follows.
-            if (walked > recCount) recCount = walked;
+            if (walked > dlg.recCount) dlg.recCount = walked;
             const int got = PXRecGet(old, rec.Handle());
             if (nameField)
-                PXGetAlpha(rec.Handle(), nameField, sizeof recName, recName);
+                PXGetAlpha(rec.Handle(), nameField, sizeof dlg.recName, dlg.recName);
             else
-                oldTable.GetFieldContent("Name", recName, sizeof recName);
-            ShowProgress(walked);
+                oldTable.GetFieldContent("Name", dlg.recName, sizeof dlg.recName);
+            dlg.ShowProgress(walked);
             // A record that cannot be read at all is asked about like one
             // whose field cannot be read.
             err =
@@ -369,6 +401,9 @@
         err = closed;
         why = zuvo + " kann nicht gespeichert werden: " + EngineText(closed);
     }
+}
+
+bool Conversion::CheckCopy(const TConvertTable& newTable) {
     if (err == PXSUCCESS) {
         // Every address of ADRESS is in the new table, or was left out on purpose.
         int countErr = PXSUCCESS;
@@ -388,19 +423,23 @@
     }
 
     if (err != PXSUCCESS) {
-        drawInHand();
+        DrawInHand();
         std::string msg = kIncomplete;
         if (!why.empty()) msg += "\n\n" + why + "\nADRESS ist unverändert.";
         Stop(msg.c_str(), "ACHTUNG");
         PXTblDelete(newTable.GetName());
-        return 0;
-    }
-    if (beforeSwap) beforeSwap();
+        return false;
+    }
+    return true;
+}
+
+bool Conversion::SwapTables(const TConvertTable& newTable) const {
+    if (dlg.beforeSwap) dlg.beforeSwap();
     if (PXTblRename(DB_Name, adress0.c_str()) != PXSUCCESS) {
         Stop(
             ("Konvertierung konnte nciht vollständig\nausgeführt werden. Daten in " + zuvo).c_str(),
             "ACHTUNG");
-        return 0;
+        return false;
     }
     // Between the count and the rename another program may still have added
     // an address: the old table, now out of everyone's way, is counted again.
@@ -422,13 +461,30 @@
                    zuvo + ".";
         }
         Stop(msg.c_str(), "ACHTUNG");
-        return 0;
+        return false;
     }
     if (PXTblRename(newTable.GetName(), DB_Name) != PXSUCCESS) {
         Stop(("Konvertierung Fehlgeschlagen\nDaten in " + zuvo).c_str(), "ACHTUNG");
-        return 0;
-    }
-    return 1;
+        return false;
+    }
+    return true;
+}
+
+int Conversion::Run() {
+    if (!NoLeftover()) return 0;
+    TPXTable oldTable(DB_Name, NOCREATE);
+    if (!OpenOld(oldTable)) return 0;
+    // The constructor creates the table: not before ADRESS is locked.
+    TConvertTable newTable(DB_Pfad);
+    if (!OpenNew(oldTable, newTable)) return 0;
+    CopyRecords(oldTable, newTable);
+    return CheckCopy(newTable) && SwapTables(newTable) ? 1 : 0;
+}
+
+} // namespace
+
+int TConvertDlg::RunConversion() {
+    return Conversion(*this).Run();
 }
 
 std::unique_ptr<TConvertDlg> StartZolkonv() {
